The sprite sheet export remembers its two panel choices, Transparent and Crop. The tests only check that these values reach the profile after an export. They do not check that the next export dialog opens with them, so a panel that ignored the stored values would go unnoticed, although that is the part the user sees. The tests should check how both boxes stand when the next sprite sheet dialog opens: with both ticked, only one ticked, or neither. They should also check that cancelling that dialog writes no file and changes neither remembered choice.

The sprite sheet test ends by exporting with `crop` and `transparent` set, then reads `ExportCrop` and `ExportTransparent` back from the profile and expects 1 for each. The comment above those checks says both choices are remembered for the next export. What the checks establish is narrower, namely that the values were written. Whether the next dialog reads them and ticks its boxes is left open, and that is the half of the promise a user notices.

The cause lies in `ExportAnswer`. Its hook records the dialog's title and folder, and then an empty `choice` returns `IDCANCEL` before the panel is looked at. With a non-empty `choice`, the hook finds the two `QCheckBox` objects by name and immediately calls `setChecked` on them. In both cases the state the boxes had when the dialog opened is lost, so a test has no way to ask about it.

Suppose the profile holds 1 for both entries, but the panel opens with both boxes clear. Under the present lines the hook overwrites the boxes with the test's own values, the export proceeds, and the profile checks still see 1 and 1. The fault passes. Once the opening state is recorded, the same fault gives `shownTransparent` and `shownCrop` equal to false where the test expects true, and the test fails at the right place.

I therefore want the hook to record the boxes next to the title and the folder, before it decides whether to cancel. The order matters in two ways. Recording has to come before `setChecked`, otherwise it would report the test's own answer. It also has to come before the return for an empty `choice`, because a dialog that is opened and cancelled is the cheapest way to see what the next export starts from. It needs no second render and no second file.

For the type I choose `std::optional<bool>` over a plain `bool`. The hook already tolerates a panel that lacks one of the boxes, and I want to keep that, because the same helper answers the GIF export's dialog too. With a plain `bool`, a missing box would look like an unticked one, and the "neither" case would pass even if the panel had vanished. With an optional, the test first requires `has_value()` and then compares the value, so a missing box and a wrong state fail differently. The only new header this needs is `<optional>`.

I considered leaving the helper alone and installing a separate hook inside the new test. That would repeat the lookup of the dialog and its boxes by object name, and the two copies could drift apart. `ExportAnswer` already has `shownFolder` for the same kind of question, so two more recorded members fit its design. Tests that do not read them see no difference, since the boxes are still set in the same way and an empty `choice` still cancels with the panel untouched.

The existing sprite sheet test is the natural place for the case with both boxes ticked, because it has just exported with that pair. A further scope there opens the dialog once more, leaves `choice` empty, and expects both recorded states to be true. This turns the comment about the next export into something the test really checks.

That pair alone cannot tell the boxes apart, however. A panel that read `ExportCrop` into both boxes would still show true and true. A data-driven test covers the remaining combinations: transparent only, crop only, and neither. For "crop only", the export runs with `transparent` false and `crop` true, and the next dialog has to record `shownTransparent` as false and `shownCrop` as true. Swapped or shared entries break at least one of the rows with a single ticked box.

The "neither" row needs some care, because a panel whose boxes simply start unticked would satisfy it without reading anything. Each row therefore first stores the opposite of its choices in the profile. For "neither" that means 1 and 1 before the export, so the export has to replace both values with unticked choices before the next dialog can open clear. If unticking were never stored, the second dialog would presumably still show the ones. I do not assert the first dialog's opening state, since the row is about what follows an export.

The second dialog in each row is cancelled, which lets the same test pin down what cancelling does. It compares the folder's listing, hidden files included, from before and after the cancelled dialog. I compare listings instead of expecting a fixed count, so the check does not depend on how many files the successful export makes. It also expects no message and the same two profile values as the export chose. Because the helper leaves the panel untouched when it cancels, this says nothing about boxes that a user changes before cancelling, and I do not want the test to suggest otherwise.

I keep these cases to the sprite sheet export. Its test already relies on both boxes having an effect, since it checks the cropped width, the alpha channel and both stored values. Whether the GIF dialog offers both boxes still has to be checked, and a test that guessed would be fragile. The recorded members are available if someone wants that case later.

The comments need to follow the code. The opening comment and the one above the constructor both describe what `ExportAnswer` records, so each should mention the boxes. The note about a missing box should say that it is neither recorded nor set. The checks already in the sprite sheet test stay in place, so its coverage only grows.

@@ -3,8 +3,9 @@
  * they write. Each test builds an application, a document and a frame around the sample unit in
  * init, and tears them down in reverse order in cleanup. An ExportAnswer lives for the test's
  * scope. It answers the modal file dialog with a path and panel choices, and it collects message
- * texts. decodeGif reads the written GIF back with giflib, so frame count, size, delay, looping
- * and pixels can be compared with the player's state or with the command-line tool's output.
+ * texts and how the panel's boxes stood when the dialog opened. decodeGif reads the written GIF
+ * back with giflib, so frame count, size, delay, looping and pixels can be compared with the
+ * player's state or with the command-line tool's output.
  */
 #include "app/CKinetraApp.h"
 #include "app/CKinetraDoc.h"
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -117,9 +119,14 @@
     QStringList messages;
     QString title;
     QString shownFolder;
-
-    // The hook stays installed for the object's life. A file dialog is first recorded by title and
-    // folder; an empty choice then cancels it, and the panel is left untouched.
+    // How the panel's boxes stood when the dialog opened, before they were answered; empty when
+    // the panel has no such box.
+    std::optional<bool> shownTransparent;
+    std::optional<bool> shownCrop;
+
+    // The hook stays installed for the object's life. A file dialog is first recorded by title,
+    // folder and the state of its boxes; an empty choice then cancels it, and the panel is left
+    // untouched.
     ExportAnswer()
     {
         uSetModalHook([this](const ModalRequest& request) {
@@ -131,14 +138,20 @@
             }
             title = request.dialog->windowTitle();
             shownFolder = qobject_cast<QFileDialog*>(request.dialog)->directory().absolutePath();
+            // The panel's checkboxes are found by object name; a box that isn't there is neither
+            // recorded nor set.
+            auto* transparentBox = request.dialog->findChild<QCheckBox*>(QStringLiteral("Transparent"));
+            auto* cropBox = request.dialog->findChild<QCheckBox*>(QStringLiteral("Crop"));
+            if (transparentBox)
+                shownTransparent = transparentBox->isChecked();
+            if (cropBox)
+                shownCrop = cropBox->isChecked();
             if (choice.isEmpty())
                 return int(IDCANCEL);
-            // The panel's checkboxes are found by object name; a box that isn't there is simply
-            // not set.
-            if (auto* box = request.dialog->findChild<QCheckBox*>(QStringLiteral("Transparent")))
-                box->setChecked(transparent);
-            if (auto* box = request.dialog->findChild<QCheckBox*>(QStringLiteral("Crop")))
-                box->setChecked(crop);
+            if (transparentBox)
+                transparentBox->setChecked(transparent);
+            if (cropBox)
+                cropBox->setChecked(crop);
             qobject_cast<QFileDialog*>(request.dialog)->selectFile(choice);
             return int(IDOK);
         });
@@ -306,6 +319,14 @@
             QCOMPARE(uGetProfileInt(kOptions, QStringLiteral("ExportCrop"), 0), 1);
             QCOMPARE(uGetProfileInt(kOptions, QStringLiteral("ExportTransparent"), 0), 1);
         }
+        {
+            // The next dialog, cancelled here, opens with both boxes ticked.
+            ExportAnswer answer;
+            m_frame->Action(ID_EXPORT_SHEET)->trigger();
+            QVERIFY(answer.shownTransparent.has_value() && answer.shownCrop.has_value());
+            QCOMPARE(*answer.shownTransparent, true);
+            QCOMPARE(*answer.shownCrop, true);
+        }
     }
 
     void cancelLeavesNoFile()
@@ -353,6 +374,45 @@
         }
     }
 
+    void sheetPanelOpensWithTheLastChoices_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("crop");
+        // Both boxes ticked is covered by the sprite sheet test above.
+        QTest::newRow("transparent only") << true << false;
+        QTest::newRow("crop only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void sheetPanelOpensWithTheLastChoices()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(bool, crop);
+        // The opposite choices are stored first, so the export has to replace both of them.
+        uWriteProfileInt(kOptions, QStringLiteral("ExportTransparent"), transparent ? 0 : 1);
+        uWriteProfileInt(kOptions, QStringLiteral("ExportCrop"), crop ? 0 : 1);
+        {
+            ExportAnswer answer;
+            answer.choice = file(QStringLiteral("chosen.png"));
+            answer.transparent = transparent;
+            answer.crop = crop;
+            m_frame->Action(ID_EXPORT_SHEET)->trigger();
+            QVERIFY(QFile::exists(answer.choice));
+        }
+        const QStringList written = QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden);
+        // No path is chosen, so this dialog is only looked at and cancelled.
+        ExportAnswer next;
+        m_frame->Action(ID_EXPORT_SHEET)->trigger();
+        QVERIFY(next.shownTransparent.has_value() && next.shownCrop.has_value());
+        QCOMPARE(*next.shownTransparent, transparent);
+        QCOMPARE(*next.shownCrop, crop);
+        // Cancelling writes no file and keeps what was remembered.
+        QVERIFY(next.messages.isEmpty());
+        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden), written);
+        QCOMPARE(uGetProfileInt(kOptions, QStringLiteral("ExportTransparent"), 0), transparent ? 1 : 0);
+        QCOMPARE(uGetProfileInt(kOptions, QStringLiteral("ExportCrop"), 0), crop ? 1 : 0);
+    }
+
     void exportNeedsALoadedFile()
     {
         // An empty path name followed by OnInitialUpdate leaves the view with nothing loaded.
